When a check in the trail renderer tests fails, the output says too little to diagnose it. A wrong point count appears as two numbers, an expected-empty trail as a bare false, and a badly wound triangle as a lone index. If the ribbon has no vertex colours, the test reads past the end of an empty list instead of failing. A failed check on the trail's points should show the points and the trail's settings, and a failed ribbon check should show the ribbon's vertices, widths and alphas. All existing checks must stay as strict as they are.

These tests compare a few numbers taken from a much larger state. The first one asks how many points the trail holds after a run of frames, and the second asks about widths, alphas and winding in a generated mesh. When one of them fails, GoogleTest prints the compared expressions and their values, and almost nothing else is added. The only extra text in the places I am looking at is the `<< i` on the winding check.

The point counts show the weakness best. After `t.Move(10, 0.05f)` the test expects 5 points. If the trail holds 4, the present output says the size is 4 and the expected value is 5. That could mean that the first point is never laid, that the spacing comparison is slightly off, or that the oldest point expires too early. A wrong spacing leaves a different set of positions from the other two, so the positions are what I need to see. With the new message, the same failure also prints the count, the lifetime of 0.25, the spacing, whether the trail is emitting and the head's position, followed by one line per point with its index, position and time. A missing first point then shows as a first entry that starts too far along x, and a wrong spacing shows as gaps wider than 0.1.

The last check of that test is worse off, because it is `EXPECT_TRUE(t.trail->points().empty())`. On failure it reports only that the value is false, not even how many points are left. If one point outlives its time by a frame, the new message shows that single entry with its time, and it also confirms that the trail is not emitting. A point laid by mistake after emission stopped would look different, since it would sit close to the head.

I want one function, `TrailText`, for all of the point checks, streamed into each assertion. A `SCOPED_TRACE` at the start of the test looks shorter, but its text is built at the moment the macro runs. The trail changes with every `Move`, so a trace taken early would describe an old state, and I would need a fresh scope around each step. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it describes the state being checked and costs nothing on a passing run.

The ribbon test is the opposite case. Once `BuildRibbon` has filled `ribbon`, the checks that follow only read it, so a single `SCOPED_TRACE(RibbonText(ribbon))` covers all of them without repeating the call. The text gives the number of vertices and triangle indices, then one line per vertex pair with both positions, the width between them and both alphas. It is built on every run, but the mesh has only 12 vertices, so that cost is negligible.

As an example, suppose the width curve is ignored and every pair is 0.4 apart. The check on `v[10]` and `v[11]` passes, and the one on `v[0]` and `v[1]` fails with a distance of 0.4 against 0. Today that is the whole report, and it does not say whether only the tail is wrong. With the trace, all six pairs show a width of 0.4, which points to the curve never being applied. If only the first pair were wrong, the other five lines would taper and the search would start at the tail instead.

The colour checks have a hazard of their own. They read `ribbon.colors()[11]` and `ribbon.colors()[0]` with no check on the list's length, and a `Mesh` may have no colours at all, which it draws as white. In that case the test reads past the end of an empty vector, and it may crash without naming the cause. I therefore want an `ASSERT_EQ` of the colour count against the vertex count first. It cannot fail on a correct program, because a colour list that is not empty has to match the vertex count, and the existing alpha checks already need it to be filled. `RibbonText` must tolerate the same situation, so it prints alphas only for the indices that exist, and its loop condition `i + 1 < v.size()` keeps an odd vertex count safe.

For the winding check, a failure on the third triangle currently adds just the number 6. I want the message to name the three vertex indices, the position in the index list and the eye in local space. The vertex positions are already in the trace, so the sign of the dot product can be worked out by hand. This needs the transformed eye as a named value, `localEye`, and the comparison itself stays the same.

The headless check prints a pointer address when it fails, which tells nobody anything. I keep the result of `CurrentMesh()` in a local variable and stream `RibbonText(*mesh)`. Dereferencing it looks risky beside a comparison with `nullptr`, but the text is evaluated only on failure, when the pointer is not null. That deserves a short comment.

Positions need a little care. The tightest tolerance on them is 1e-5, and the default stream precision of six significant digits leaves little margin once x grows to several units. `PlaceText` therefore prints seven digits. I write it by hand because it only joins three floats, and it needs nothing beyond `<sstream>` and `<string>`. No new test case is needed, since every expected value and tolerance stays as it is and the colour count is the only added check.

@@ -8,11 +8,47 @@
 #include "engine/effects/TrailRenderer.h"
 #include "tests/harness/Harness.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using Engine::TrailRenderer;
 using Engine::Vec3;
 
 namespace {
+
+// Seven digits, so that a slip beyond the tightest tolerance below still shows.
+std::string PlaceText(Vec3 p) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The trail's settings and head, then a line per point, oldest first; for failed checks.
+std::string TrailText(const TrailRenderer& trail) {
+    std::ostringstream out;
+    out << trail.points().size() << " points, lifetime " << trail.time << ", spacing " << trail.minVertexDistance
+        << (trail.emitting ? ", emitting" : ", not emitting") << ", head " << PlaceText(trail.transform()->position());
+    for (size_t i = 0; i < trail.points().size(); ++i) {
+        const TrailRenderer::Point& p = trail.points()[i];
+        out << "\n  [" << i << "] " << PlaceText(p.position) << " time " << p.time;
+    }
+    return out.str();
+}
+
+// A line per vertex pair, tail first: both places, the width between them and their alphas.
+std::string RibbonText(const Engine::Mesh& ribbon) {
+    const auto& v = ribbon.vertices();
+    const auto& colors = ribbon.colors();
+    std::ostringstream out;
+    out << "ribbon of " << v.size() << " vertices, " << ribbon.triangles().size() << " triangle indices";
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        out << "\n  v[" << i << "] " << PlaceText(v[i]) << " v[" << i + 1 << "] " << PlaceText(v[i + 1]) << " width "
+            << glm::distance(v[i], v[i + 1]);
+        if (i + 1 < colors.size()) out << " alpha " << colors[i].a << ", " << colors[i + 1].a;
+    }
+    return out.str();
+}
 
 // A trail moved `step` along x before every frame.
 struct MovingTrail {
@@ -38,19 +74,21 @@
     MovingTrail t(0.25f);
     t.Move(10, 0.05f);
     // A point every second frame, from the first frame's.
-    ASSERT_EQ(t.trail->points().size(), 5u);
-    EXPECT_NEAR(t.trail->points()[1].position.x - t.trail->points()[0].position.x, 0.1f, 1e-5f);
+    ASSERT_EQ(t.trail->points().size(), 5u) << TrailText(*t.trail);
+    EXPECT_NEAR(t.trail->points()[1].position.x - t.trail->points()[0].position.x, 0.1f, 1e-5f)
+        << TrailText(*t.trail);
     t.Move(30, 0.2f);
     // A point every frame now; fifteen frames make a quarter second.
-    ASSERT_EQ(t.trail->points().size(), 15u);
-    EXPECT_NEAR(t.trail->points().front().position.x, t.trail->transform()->position().x - 14 * 0.2f, 1e-4f);
+    ASSERT_EQ(t.trail->points().size(), 15u) << TrailText(*t.trail);
+    EXPECT_NEAR(t.trail->points().front().position.x, t.trail->transform()->position().x - 14 * 0.2f, 1e-4f)
+        << TrailText(*t.trail);
     // With no new points laid, the 15 that remain expire one per frame: 14 frames leave one, and
     // the next leaves none.
     t.trail->emitting = false;
     t.Move(14, 0.2f);
-    EXPECT_EQ(t.trail->points().size(), 1u);
+    EXPECT_EQ(t.trail->points().size(), 1u) << TrailText(*t.trail);
     t.Move(1, 0.2f);
-    EXPECT_TRUE(t.trail->points().empty());
+    EXPECT_TRUE(t.trail->points().empty()) << TrailText(*t.trail);
 }
 
 TEST(TrailRenderer, TheRibbonNarrowsAndFadesToItsTailAndFacesTheEye) {
@@ -66,8 +104,11 @@
     const Vec3 eye(0, 5, -5);
     t.trail->BuildRibbon(eye, ribbon);
     const auto& v = ribbon.vertices();
+    SCOPED_TRACE(RibbonText(ribbon));
     // Five points and the head, which has moved off the last one.
     ASSERT_EQ(v.size(), 12u);
+    // A mesh may have no colours, and the checks below read them by index.
+    ASSERT_EQ(ribbon.colors().size(), v.size());
     EXPECT_NEAR(glm::distance(v[10], v[11]), 0.4f, 1e-4f);
     EXPECT_NEAR(glm::distance(v[0], v[1]), 0, 1e-4f);
     EXPECT_NEAR(ribbon.colors()[11].a, 1, 1e-4f);
@@ -80,14 +121,19 @@
         if (glm::length(n) < 1e-8f) continue;  // the tail's zero width
         // The vertices are in the trail's local space, so the world-space eye is brought into it
         // first. A positive dot product means the triangle is wound to face the eye.
-        EXPECT_GT(glm::dot(n, t.trail->transform()->InverseTransformPoint(eye) - a), 0) << i;
+        const Vec3 localEye = t.trail->transform()->InverseTransformPoint(eye);
+        EXPECT_GT(glm::dot(n, localEye - a), 0)
+            << "triangle of vertices " << tri[i] << ", " << tri[i + 1] << ", " << tri[i + 2] << " at index " << i
+            << ", local eye " << PlaceText(localEye);
     }
 }
 
 TEST(TrailRenderer, HeadlessFramesBuildNoRibbon) {
     MovingTrail t(1);
     t.Move(5, 0.2f);
-    EXPECT_EQ(t.trail->CurrentMesh(), nullptr);
+    const Engine::Mesh* mesh = t.trail->CurrentMesh();
+    // The message is built only on failure, when there is a mesh to read.
+    EXPECT_EQ(mesh, nullptr) << RibbonText(*mesh);
 }
 
 }  // namespace
